The secure store tests say little about how far the memory double can stand in for the file store. Only a refused set is checked on the double, never a refused removal or reset, and nothing holds both stores to the same basic behaviour for setting, replacing, removing and resetting items. A file store that has recovered from damage or from a link is barely used afterwards. Please cover these cases. The checks on the raw file text and on the link set aside should also stop passing when the file is unreadable or when several entries are set aside.

MemorySecureStore exists so that other tests can use it in place of the file store. That is only worth something if the two agree on the operations that SecureStore declares. At present the last test sets one item on the double, refuses a second write and reads the first value back. Nothing there removes an item from the double or resets it. If the double drifted away from the file store on either operation, this test would still pass.

The refusal is also only partly covered. In the header, failWrites makes setItem, removeItem and reset all return false, and the last test tries setItem alone. Suppose reset lost its failWrites check: the double would then empty itself while it claims to refuse writes, and the present lines would not notice. I want a refused removal and a refused reset to be tried as well, followed by a read that still gives utfItem("x").

For the agreement between the stores, I prefer one function that takes a SecureStore& and checks what any store owes its callers. Two parallel tests, one per class, would say the same thing today, but somebody could later change one and forget the other. With a single expectStoreRules, a new expectation applies to both stores at once, and a disagreement shows up as a failure for one of them.

A typed or parameterised gtest suite would also share the checks. I decide against it because I want to run the checks on a store that has a history: one that has just set a damaged file or a link aside, or one that is reached through SecureStore::current(). A suite that builds a new store for each case does not fit that. A plain function can be called at whatever point the test has reached.

The function must therefore not assume an empty store. In the link test, the store already holds uniqueId when the rules run. I use two names of its own, first and second, and begin by checking that first is absent and that removing it returns false. The function ends with a reset, so its comment has to say that the store is empty afterwards. Callers need to know that before they place the call.

The middle of the function covers replacement and independence. It sets first to utfItem("one") and second to the bytes 0, 255 and 10, then sets first again to utfItem("1"). The second text is shorter than the first, so a store that overwrote only the start of the old value would return the wrong bytes. After that replacement, and again after first is removed, second must still read as the same three bytes.

Before the reset I set first once more, so that the reset has two items to remove. With only one item left, an implementation that dropped a single entry would pass. Afterwards both names must be absent. I do not reset a store that is already empty, because the header does not say what the file store returns in that case, and I do not want a test to settle that by accident.

The file store gets its own short test, which runs the rules on a fresh instance and then expects no file at store.file(). The tests already treat a reset as deleting the file, so this follows from known behaviour. It also means that the second rule, removing an absent name, is tried before any file has been written.

The damage test is the next place that gains from the rules. After the second damage, it now reads nullopt, collects the kept copies and stops. The store is never written again after that second recovery. Running the rules at the end shows that it is fully usable. The order matters: the copies have to be compared first, because the rules end with a reset, and I do not want the comparison to depend on what a reset does to files beside the store.

The link test has a weaker check than it appears to have. Its loop assigns asideFound on every matching entry, so the last entry visited decides the result. With two entries named secure-items.unreadable-, one a plain file and one a link, the present lines pass or fail according to directory order. I want exactly one such entry, so that case fails on the count whatever the order. I also check with read_symlink that the entry still points at target, which shows that it is the same link moved aside.

In that test I run the rules after the existing setItem and is_symlink checks, and before the target's text is compared. The comparison then covers every write, removal and reset made in between. If any of them reached the target, its text would differ from what the test wrote there. The existing write straight after the recovery stays where it is, so no present check is lost.

The raw text check in the first test has a quiet gap. If the stream cannot be opened, text is the empty string, find returns npos and the expectation passes without having looked at anything. With the new lines, the same unreadable file gives an empty text and fails at EXPECT_FALSE(text.empty()). A readable file that holds the two stored items is not empty, so the normal case still passes and the search then means something.

Three tests read a whole file through istreambuf_iterator, and two walk the store's folder looking for a name prefix. Since I am touching all of those places, I put each job in a small helper, textOf and setAside. The prefix stays the literal secure-items. followed by the reason and a hyphen, so the names the tests accept are the same as today. setAside promises no order, so the damage test still sorts the contents before it compares them.

In the last test, failWrites has to be false again before the rules run through SecureStore::current(), since their first setItem would otherwise be refused. Afterwards mem->items must be empty, which also shows that the calls reached the double and not some other store. The final setCurrent(nullptr) and its check stay at the end. All the new expectations are EXPECT and not ASSERT there, so a failure does not skip that restoration. Each test that runs the rules calls them once, so the name of the failing test tells which store broke them.

@@ -3,8 +3,10 @@
  * FileSecureStore inside the temporary folders that StorageTest prepares, then look at the disk
  * directly for permissions, raw text and files set aside. Damage is made by writing to, chmodding
  * or linking the store's path behind its back, and the next getItem is expected to notice and
- * recover. The last test swaps in a memory store through SecureStore::setCurrent and must put the
- * default back, since that setting is shared.
+ * recover. expectStoreRules states what every store has in common: the file store goes through it
+ * fresh and after each kind of recovery, and the memory store goes through it as well, so that a
+ * test using the double can trust it to act like the real one. The last test swaps in a memory
+ * store through SecureStore::setCurrent and must put the default back, since that setting is shared.
  */
 #include "platform/storage/SecureStore.h"
 
@@ -39,6 +41,50 @@
 unsigned modeOf(const fs::path& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The whole file as text, or an empty text when it can't be read.
+std::string textOf(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries set aside beside the store's file for this reason ("corrupt" or "unreadable"), in no
+// particular order.
+std::vector<fs::path> setAside(const FileSecureStore& store, const std::string& why) {
+    const std::string prefix = "secure-items." + why + "-";
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(store.file().parent_path()))
+        if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+    return found;
+}
+
+// What any store owes its callers. The store may already hold items under other names than "first"
+// and "second"; it is empty afterwards, because the rules end with a reset.
+void expectStoreRules(SecureStore& store) {
+    const std::vector<uint8_t> binary{0, 255, 10};
+    EXPECT_FALSE(store.getItem(u"first").has_value());
+    EXPECT_FALSE(store.removeItem(u"first"));
+    EXPECT_TRUE(store.setItem(u"first", utfItem("one")));
+    EXPECT_TRUE(store.setItem(u"second", binary));
+    EXPECT_EQ(store.getItem(u"first"), utfItem("one"));
+
+    // Setting a name again replaces the whole value: the shorter text keeps no tail of the longer.
+    EXPECT_TRUE(store.setItem(u"first", utfItem("1")));
+    EXPECT_EQ(store.getItem(u"first"), utfItem("1"));
+    EXPECT_EQ(store.getItem(u"second"), binary);
+
+    // Removing one item leaves the other alone.
+    EXPECT_TRUE(store.removeItem(u"first"));
+    EXPECT_FALSE(store.removeItem(u"first"));
+    EXPECT_FALSE(store.getItem(u"first").has_value());
+    EXPECT_EQ(store.getItem(u"second"), binary);
+
+    // Two items again, so that a reset that drops only one of them is noticed.
+    EXPECT_TRUE(store.setItem(u"first", utfItem("two")));
+    EXPECT_TRUE(store.reset());
+    EXPECT_FALSE(store.getItem(u"first").has_value());
+    EXPECT_FALSE(store.getItem(u"second").has_value());
 }
 
 }  // namespace
@@ -61,8 +107,9 @@
     EXPECT_EQ(modeOf(again.file()), 0600u);
     EXPECT_EQ(modeOf(again.file().parent_path()), 0700u);
     // Nothing readable as the id's text sits in the file.
-    std::ifstream f(again.file());
-    std::string text((std::istreambuf_iterator<char>(f)), {});
+    const std::string text = textOf(again.file());
+    // An unreadable file gives an empty text, where the search below would find nothing either.
+    EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find("0cc175b9c0f1b6a831c399e269772661"), std::string::npos);
 
     EXPECT_TRUE(again.removeItem(u"uniqueId"));
@@ -71,6 +118,13 @@
     EXPECT_TRUE(again.reset());
     EXPECT_FALSE(fs::exists(again.file()));
     EXPECT_FALSE(again.getItem(String{u'k', char16_t(0xDC01)}).has_value());
+}
+
+TEST_F(SecureStoreTest, AFreshFileStoreFollowsTheStoreRules) {
+    FileSecureStore store;
+    expectStoreRules(store);
+    // The reset at the end of the rules takes the file away with the items.
+    EXPECT_FALSE(fs::exists(store.file()));
 }
 
 TEST_F(SecureStoreTest, AWidenedModeIsNarrowedAndADamagedFileStartsOver) {
@@ -96,15 +150,14 @@
     std::ofstream(store.file(), std::ios::trunc) << "second damage";
     EXPECT_FALSE(store.getItem(u"uniqueId").has_value());
     std::vector<std::string> kept;
-    for (auto& e : fs::directory_iterator(store.file().parent_path()))
-        if (e.path().filename().string().rfind("secure-items.corrupt-", 0) == 0) {
-            std::ifstream in(e.path());
-            kept.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        }
+    for (const auto& p : setAside(store, "corrupt")) kept.push_back(textOf(p));
     // Directory order is unspecified, so the copies are sorted by content: 's' (0x73) comes before
     // '{' (0x7B), which puts the later damage first.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"second damage", "{\"uniqueId\": 12"}));
+
+    // Having started over twice, the store is still fully usable.
+    expectStoreRules(store);
 }
 
 // A link in place of the store: its target is neither read as the app's items nor chmodded;
@@ -120,14 +173,16 @@
     EXPECT_FALSE(fs::is_symlink(store.file()));
     // 0600 here would mean the store had narrowed the mode through the link.
     EXPECT_EQ(modeOf(target), 0644u);
-    bool asideFound = false;
-    for (const auto& e : fs::directory_iterator(store.file().parent_path()))
-        if (e.path().filename().string().starts_with("secure-items.unreadable-")) asideFound = e.is_symlink();
-    EXPECT_TRUE(asideFound);
+    // One entry only, and it is the link itself, still pointing where it did.
+    const auto aside = setAside(store, "unreadable");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(aside[0]));
+    EXPECT_EQ(fs::read_symlink(aside[0]), target);
     ASSERT_TRUE(store.setItem(u"uniqueId", utfItem("new")));
     EXPECT_FALSE(fs::is_symlink(store.file()));
-    std::ifstream in(target);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), R"({"uniqueId":"c2VjcmV0"})");
+    // The target is compared last, after every kind of change has been made to the store.
+    expectStoreRules(store);
+    EXPECT_EQ(textOf(target), R"({"uniqueId":"c2VjcmV0"})");
 }
 
 TEST_F(SecureStoreTest, TheCurrentStoreCanBeADouble) {
@@ -140,6 +195,14 @@
     mem->failWrites = true;
     EXPECT_FALSE(SecureStore::current().setItem(u"uniqueId", utfItem("y")));
     EXPECT_EQ(SecureStore::current().getItem(u"uniqueId"), utfItem("x"));
+    // Removing and resetting are writes too, and are refused in the same way.
+    EXPECT_FALSE(SecureStore::current().removeItem(u"uniqueId"));
+    EXPECT_FALSE(SecureStore::current().reset());
+    EXPECT_EQ(SecureStore::current().getItem(u"uniqueId"), utfItem("x"));
+    // Once it accepts writes again, the double follows the same rules as the file store.
+    mem->failWrites = false;
+    expectStoreRules(SecureStore::current());
+    EXPECT_TRUE(mem->items.empty());
     // Null brings back the file store, which also keeps the double from reaching later tests.
     SecureStore::setCurrent(nullptr);
     EXPECT_NE(dynamic_cast<FileSecureStore*>(&SecureStore::current()), nullptr);
